The editing tests cover the replacement of a typed comma or full stop by the locale's decimal separator only in an editor that starts empty, and they check only what the editor shows. They should also show that punctuation already in a cell opened with F2 survives while newly typed punctuation is replaced, and that InGrid receives the text shown. Otherwise existing names could be altered unnoticed.

The separator check opens its editor with Grid->BeginEdit(""), types c.typed and compares the editor's text with c.shown. Then it presses Return and goes on to the next case. Two things stay open. The editor holds no text before typing starts, so the check cannot tell whether replacement touches the typed character or the whole line. It also ignores what reaches InGrid when Return closes the editor, although that is the text the page stores.

The first gap matters because both behaviours give the same result from an empty start. If the separator is a comma and c.typed is "2.5", the editor shows "2,5" either way. A cell that already holds "ул. Новая, 1" separates them. With a comma as separator, F2 followed by ".5" must give "ул. Новая, 1,5", whereas replacement over the whole line would give "ул, Новая, 1,5". The header of TStGCollect promises replacement for characters typed into the editor, so the full stop after "ул" has to stay.

I put this in a test of its own instead of adding a starting text to the existing cases. Those cases work from an empty editor opened by BeginEdit, while the new one is about a user pressing F2 on a stored name and typing at its end. It runs in both directions. With a full stop as separator, typing ",5" must give "ул. Новая, 1.5", and there the comma after "Новая" is the character at risk. One direction alone would leave the other punctuation mark unprotected. LocalDecimalSeparator stays at its default, which is on, because with replacement switched off there would be nothing to tell apart.

Each pass has to begin from the same cell text, since the InGrid handler probably stores the handed-over text as the item's name, as the list pages do. I therefore set the name again and call SelStRefresh, which fetches the current row without any test, before pressing F2. Checking the editor's text right after it opens separates a fault in opening from a fault in typing. If the editor does not open, the test must stop there, because the following lines use the pointer.

For the handover, I expect exactly one recorded call after each Return and compare its St with the text shown, then clear the records for the next pass. Checking just the last record would be weaker, because a pass that handed nothing over could be judged by the record of an earlier pass. The same three steps belong in the existing cases, where c.shown already is the expected value. A replacement made only for display, or undone on closing, would then fail there too. No production code has to change, because these checks pin behaviour that the grid's header already describes.

@@ -291,6 +291,10 @@
         EXPECT_EQ(Grid->Editor()->text(), c.shown);
         // An editor left open would make the next BeginEdit do nothing.
         QTest::keyClick(Grid->Editor(), Qt::Key_Return);
+        // The page receives what the editor showed, not the keys as they were pressed.
+        ASSERT_EQ(Calls.size(), 1U);
+        EXPECT_EQ(Calls[0].St, c.shown);
+        Calls.clear();
     }
 }
 
@@ -316,6 +320,36 @@
     EXPECT_TRUE(Grid->hasFocus());
     ReleaseClosedEditors();
     EXPECT_TRUE(editor.isNull());
+}
+
+TEST_F(EditingTest, TypingAfterF2LeavesTheCommaAndFullStopOfTheCellAlone)
+{
+    struct Case {
+        QChar separator;
+        QString typed;
+        QString shown;
+    };
+    const QString name = "ул. Новая, 1";
+    // The name holds both characters, so in either direction one of them would change if the
+    // replacement went over the whole text instead of the typed character.
+    for (const Case& c :
+         {Case{u',', ".5", "ул. Новая, 1,5"}, Case{u'.', ",5", "ул. Новая, 1.5"}}) {
+        SCOPED_TRACE(c.shown.toStdString());
+        SetDecimalSeparator(c.separator);
+        // InGrid stores the edited text, so every case puts the name back first.
+        AsItem(Grid->At(2))->Name = name.toStdString();
+        Grid->SelStRefresh();
+        QTest::keyClick(Grid, Qt::Key_F2);
+        QLineEdit* editor = Grid->Editor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), name);
+        TypeText(editor, c.typed);
+        EXPECT_EQ(editor->text(), c.shown);
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_EQ(Calls.size(), 1U);
+        EXPECT_EQ(Calls[0].St, c.shown);
+        Calls.clear();
+    }
 }
 
 TEST_F(EditingTest, ATextOf300CharactersArrivesAsItsFirst255)
